Three checks in the Win32 frame tests can pass although the behaviour they name is broken. A drag whose button release never arrives looks the same as one that ended properly once the wait runs out. A menu item without data counts as left to the platform even if the focus view is asked to draw it with an empty text. The window class counts as gone even if the name looked up never matched it. Each of these failures should turn its test red. A press held still should also be shown to end with its release.

The press handler of TrackingView follows a drag by polling. Its loop runs while getMouseButtons reports the left button and fewer than 5000 ms have passed since start. Both conditions sit in one while expression, so the handler returns the same way whether the button came up or the time ran out. Nothing in the view records which of the two happened, and so the drag test cannot tell them apart.

That matters because the path is complete before the release is due. The pointer helper puts 200 ms between its steps, so the positions are sampled while the button is still down. Suppose start is 1000 and the release gets lost. At tick 6000 the difference is 5000, the comparison with 5000 fails, and the loop ends. The path still holds (140, 110), passedMiddle is true, and the test goes green about five seconds late. The name of the test promises that the real pointer is followed, and a missing release is a failure of exactly that.

The limit itself has to stay, because a handler that waits for a button without a bound would hang the whole program. What I change is how the two exits are told apart. The loop condition becomes the button alone, and the time check moves inside the loop as an early return. Only the exit through the button condition reaches ++releases. In the example above, the handler returns at tick 6000 with releases at 0, and the expectation of 1 fails. A drag released at tick 1600 leaves the loop normally and counts 1.

The order of the two tests is unchanged: the button is asked first, then the clock. A release that is noticed late, in a pass where the limit is also reached, therefore still counts as a release. The unsigned subtraction stays as it is too, so a wrap of the tick count does no harm. Sampling, the idle call and the one millisecond sleep keep their places in the loop body.

I considered measuring how long the test takes and failing above some threshold, but that ties the result to the speed of the machine. Calling ADD_FAILURE from inside the handler would also work. However, it would put the verdict in a helper view that otherwise only records, and the other expectations read recorded members. A counter fits that style, and it also shows a handler that ran more often than it should.

With the release recorded, a press without any motion becomes worth a test of its own. The comment on the handler probably already promises that such a press leaves a single point in the path, provided the button is still down at the first check. Calling dragThrough with an empty list gives a press and a release with a pause between them and no movement. I use (150, 130) in frame coordinates, inside the 100 to 200 by 80 to 180 view, and expect one press, one release and one path entry at that point.

The new test keeps the input on a second thread, for the same reason as the drag does: the handler occupies the window's thread until the button comes up. If the press were sent from the test's own thread, both button events would probably be queued before the handler ran, and the path could stay empty. The press count and the path size are asserted before their first elements are read, so lost input gives a clear failure rather than an access outside the vector.

The second weak check concerns menu items whose itemData is 0. The test clears drawn, sends WM_DRAWITEM and expects drawn to be empty, and the comment there claims this shows that drawMenuItem was not called at all. It does not. drawMenuItem assigns text to drawn, so a frame that passed "" for a missing label would leave drawn empty and still satisfy the check, even though the focus view had been asked to draw.

PaintingFocus therefore counts its draw calls. The test sends one item with data and then one without, so the total at the end has to be 1. In the faulty case just described, drawn is "" and the old check passes, while drawCalls is 2 and the new one fails. I keep the check for an empty drawn, because it still names the symptom when a real text arrives, and I correct the comment that claimed too much for it.

The third weak check is the lookup of the window class after the frame is gone. The test builds the name from "Plugin" and the module handle and expects GetClassInfoA to fail. A lookup also fails for a name that was never registered, or for a class registered under another module. If either the naming or the module changed, this expectation would pass without saying anything about unregistration.

The remedy is to make the same lookup while the frame still exists and expect it to succeed. The name has to be built before DestroyWindow for that, and the later lookup reuses the same buffer, so both ask for exactly the same thing. I also expect classRegistrations to be 1 at that point, since the fixture gives each test a single fresh frame. The 0 after frame.reset() then shows a real drop rather than a counter that never moved. I use EXPECT rather than ASSERT there, so the closing checks still run if the lookup fails.

None of this needs anything new from the frame, and no existing expectation is weakened. The one point I rely on without proof is that the frame registers its class under the program's module, which the fixture sets as the module handle. That is very probably so, and the early lookup would show at once if it were not. The tests should pin down three facts: a held press ends because the button came up, an item without data causes no draw call, and a class that was findable no longer is.

@@ -41,8 +41,10 @@
     presses.push_back(where);
     // DWORD subtraction of tick counts stays correct when GetTickCount wraps its 32-bit counter.
     const DWORD start = GetTickCount();
-    // Bounded, so that lost input cannot hang the test.
-    while ((context->getMouseButtons() & kButtonLeft) && GetTickCount() - start < 5000) {
+    while (context->getMouseButtons() & kButtonLeft) {
+      // Bounded, so that lost input cannot hang the test. This exit leaves releases as it was, so
+      // that a test can tell a drag that ran out of time from one that the user ended.
+      if (GetTickCount() - start >= 5000) return;
       Point now;
       context->getPointerLocation(now);
       if (path.empty() || !(path.back() == now)) path.push_back(now);
@@ -51,6 +53,7 @@
       static_cast<Frame*>(getFrame())->idle();
       Sleep(1);
     }
+    ++releases;
   }
 
   Color color;
@@ -59,6 +62,9 @@
   std::vector<Point> presses;
   // Holds each distinct pointer position seen while the left button was held, in the order seen.
   std::vector<Point> path;
+  // Counts the presses that ended because the left button came up. A press that ran into the time
+  // limit is missing here, although its entry in presses and its path look complete.
+  int releases = 0;
 };
 
 // A focus view that colours an edit box and draws its menu items itself, recording what the
@@ -89,11 +95,14 @@
     drawnCommand = command;
     drawnState = stateBits;
     drawnRect = rect;
+    ++drawCalls;
     return true;
   }
 
   std::string measured;
   bool hadContext = false;
+  // Counts every drawMenuItem call, also one whose text is empty and so leaves no trace in drawn.
+  int drawCalls = 0;
   std::string drawn;
   std::int32_t drawnCommand = 0;
   std::int32_t drawnState = 0;
@@ -186,6 +195,29 @@
   // between the two ends.
   for (const Point& p : view->path) passedMiddle |= p == Point(140, 110);
   EXPECT_TRUE(passedMiddle);
+  // The path is complete before the button comes up, so it cannot show that the release arrived.
+  EXPECT_EQ(view->releases, 1) << "the drag ran into its time limit";
+}
+
+TEST_F(Win32Frame, StillPressEndsWithTheRelease) {
+  auto* view = new TrackingView(Rect(100, 80, 200, 180), kGreen);
+  ASSERT_TRUE(frame->addChild(view));
+  SetCursorPos(kHostX + 150, kHostY + 130);
+  pumpFor(100);
+
+  // The user, on another thread: press, hold still, release. An empty path means no movement.
+  std::thread user([] { dragThrough({}); });
+  pumpUntil([view] { return !view->presses.empty(); }, 3000);
+  user.join();
+  pumpFor(100);
+
+  ASSERT_EQ(view->presses.size(), 1u);
+  EXPECT_EQ(view->presses[0], Point(150, 130));
+  EXPECT_EQ(view->releases, 1) << "the press ran into its time limit";
+  // Many samples are taken while the button is held, but they all show the same position, which is
+  // kept once.
+  ASSERT_EQ(view->path.size(), 1u);
+  EXPECT_EQ(view->path[0], Point(150, 130));
 }
 
 TEST_F(Win32Frame, FocusViewColoursTheEditBoxAndDrawsMenuItems) {
@@ -242,14 +274,28 @@
 
   // Items without data are the platform's.
   item.itemData = 0;
-  // Clearing drawn first means the empty check below shows drawMenuItem was not called at all.
+  // Clearing drawn first means the empty check below shows that no text arrived. A call with an
+  // empty text would pass it as well, so the number of calls is checked too: the only one is that
+  // of the item with data above.
   focus->drawn.clear();
   SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
   EXPECT_TRUE(focus->drawn.empty());
+  EXPECT_EQ(focus->drawCalls, 1);
   DeleteDC(memory);
 }
 
 TEST_F(Win32Frame, HostClosingItsWindowFirstLeavesTheFrameClosed) {
+  // The class lookup that has to fail at the end must succeed while the frame exists. Otherwise a
+  // name that the class never had would pass for a class that is gone.
+  char name[32];
+  std::snprintf(
+      name, sizeof name, "Plugin%08llx",
+      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(platform::moduleHandle())));
+  WNDCLASSA present{};
+  EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), name, &present)) << GetLastError();
+  // The fixture's frame is the only holder of the class.
+  EXPECT_EQ(Frame::classRegistrations(), 1);
+
   // Destroying the host also destroys the frame's child window. The handle is then nulled so the
   // fixture no longer holds a stale one.
   DestroyWindow(host);
@@ -262,10 +308,7 @@
   // finds the class by its name.
   frame.reset();
   EXPECT_EQ(Frame::classRegistrations(), 0);
-  char name[32];
-  std::snprintf(
-      name, sizeof name, "Plugin%08llx",
-      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(platform::moduleHandle())));
+  // The same lookup as at the start of the test, with the same name and module.
   WNDCLASSA gone{};
   EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), name, &gone));
 }
